The enlarging scalers go wrong when the destination lies over the source in memory, for instance when part of a picture is blown up over itself. Destination rows are stored while later ones still have source rows to read, so already scaled pixels get sampled again and the lower part of the result smears. Enlarging a picture within its own memory should give the same pixels as enlarging it from a separate copy, for the nearest, linear, composited and 24-to-32-bit enlargements. Results for planes that do not overlap must stay as they are.

The four enlarging functions, magnify_blit_24, magnify_linear_24, magnify_composite_32 and magnify_linear_24_to_32, share one shape. Each builds a list of taps per axis and passes the caller's source plane, the destination plane and both lists to zxr::nearest_scale or zxr::smooth_scale. The engine works through the destination from row 0 downwards: it gathers the source row or rows a destination row needs, mixes them, and stores the finished row before it turns to the next one.

That order is harmless while source and destination are separate memory. An enlargement, however, reads its source more slowly than it writes its destination. If both start at the same address, destination row i lands on a source row that some later destination row still needs. From then on the engine samples its own output, and nothing in these functions notices.

A small case shows it. I take a column one pixel wide whose two source rows have blue 10 and 20, and enlarge it to four rows over itself with magnify_linear_24, the plain table, Axes::height, phase 0 and a step of 2^31. The row taps are index 0 with weight 0, index 0 with weight 128, index 1 with weight 0 and index 1 with weight 128.

Today the first row is stored as 10 and the second as 15, the mix of 10 and 20. The second row sits where the source value 20 was, so the third row reads 15 instead of 20, and the fourth mixes 15 with itself and stays at 15. The column ends as 10, 15, 15, 15. Read from an untouched source it ends as 10, 15, 20, 20, and that is what I want in both situations.

The nearest enlargement fails in the same way. With source rows of 10, 20 and 30, phase 0 and a step of 2^31, magnify_blit_24 samples rows 0, 1, 1 and 2 for four destination rows. In place, the third destination row overwrites source row 2 with 20 before the fourth one reads it, so the result is 10, 20, 20, 20 where it should be 10, 20, 20, 30.

One remedy would be to run the rows from the bottom up when the planes overlap, as a memory move does. That suits an enlargement that shares its origin with the source, but not a destination that starts above the source, nor one shifted so that some rows run ahead of their source and others behind. The row order also belongs to the shared engine, which other kernels use, and the smooth engine reads the row below as well as the current one. A copy of the source is right for every arrangement and leaves the engine alone, so I choose the copy.

The copy must cost nothing when it is not needed. I therefore add a helper, detached, which returns the plane it was given unless the bytes to be read and the bytes to be written meet. The copied pixels live in a vector owned by the calling function, so they last until the engine returns. On separate planes that vector stays empty, and the only extra work is a few comparisons.

How much to copy also matters. The source plane says which pixels and rows may be read, and that can be far more than one enlargement uses, for example everything below the first pixel of a zoomed area. The taps already give the answer: their indices never go down along an axis, so the last tap names the furthest source position, and a smooth form reads at most one position beyond it. Limiting both axes to that keeps the copy small and also stops unused rows from counting as an overlap. It is the reason the tap lists become named locals, since the helper and the engine both need them.

Cutting the copied plane to that extent does not alter the result. The smooth engine clamps the row below to the plane's height, and the copy still holds the row after the last tap whenever the source has one. Where the source ends at the last tap, the copy ends there as well, so the edge is repeated just as before. The nearest engine reads only the tapped positions, so for it the extra row and column are merely spare.

The overlap check compares whole byte ranges, from the lowest byte of a plane to one past its highest. A stride may be negative, in which case the last row has the lowest address, so the range takes the smaller and the larger of the first and last row addresses. Working in bytes also covers magnify_linear_24_to_32, where source pixels take three bytes and destination pixels four. I compare the addresses as std::uintptr_t values because the two planes may belong to unrelated allocations, for which ordering raw pointers is not dependable.

Such a range can report an overlap where no pixel is shared. With a stride of 18 bytes, a source of 2 by 2 24-bit pixels at offset 0 spans bytes 0 to 24, and a destination of 4 by 4 pixels beside it at offset 6 spans bytes 6 to 72. The ranges meet although the columns are separate. The source is then copied without need, but the pixels come out the same, so I accept that cost rather than reason about columns under two different strides. The same holds for Axes::width over the same rows, where the engine already finishes reading a row before it stores it.

For magnify_composite_32 the destination is an input too, since the scaled row is blended over what is already there. That part needs no care: each destination row is blended once, and its old content is still intact at that moment. Only the source has to be protected, so an in-place composite blends the enlarged old picture over the old picture, just as it does with a separate source holding the same bytes.

Empty planes need one check. The helper looks at the first and last row, so it returns the source untouched if the destination or the part to be read is empty, and the engine then returns early as it does now. An axis without taps counts as nothing to read. I leave the reductions as they are, because their smooth walk moves at least one source row on per destination row, so reducing onto the same origin does not run into its own output the way an enlargement does.

A test should enlarge a picture into its own buffer and compare it with an enlargement from a separate copy into a destination with the same old content, for each of the four functions. It should include a destination starting above the source, one starting below it, and a negative stride, and the two small columns above make good literal cases. The resizing code goes through an intermediate stage picture between its steps, so it probably never overlaps today and should get the same bytes as before.

@@ -3,12 +3,16 @@
  * with a weight, and passing both lists to a shared engine with one blend form per axis and a
  * function that stores finished rows. Scalers that limit the source width do so before building
  * the taps, since the walks take that width as their bound. The two linear reductions hand the
- * same taps to linear_rows_24 instead when vector paths are on.
+ * same taps to linear_rows_24 instead when vector paths are on. The enlargements may write over
+ * their own source: they then read from a copy of the part that the taps use.
  */
 #include "kernels/linear_scale.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "kernels/linear_scale_rows.h"
 #include "norv/vector_paths.h"
@@ -49,6 +53,47 @@
 template <class WalkFn>
 zxr::Taps axis_taps(bool changes, int count, int extent, WalkFn&& walk) {
   return changes ? walk(count, extent) : zxr::identity_walk(count, extent);
+}
+
+// How many source pixels (rows) the taps of one axis can read: up to the last tap's own and the
+// one after it, if the source has one. The indices of a walk never go down, so the last tap is
+// the furthest.
+int extent_read(const zxr::Taps& taps, int extent) {
+  return taps.empty() ? 0 : std::min(extent - 1, taps.back().index + 1) + 1;
+}
+
+struct ByteRange {
+  std::uintptr_t first, end;
+};
+
+// From the lowest byte of a plane that is not empty to one past its highest. With a negative
+// stride the last row is the lowest.
+template <class View>
+ByteRange byte_range(const View& view) {
+  const auto top = reinterpret_cast<std::uintptr_t>(view.row(0).data());
+  const auto bottom = reinterpret_cast<std::uintptr_t>(view.row(view.height - 1).data());
+  return {std::min(top, bottom), std::max(top, bottom) + view.row(0).size_bytes()};
+}
+
+// The source to scale from: src itself, or, where writing dst could change pixels that are still
+// to be read, a plane over `copy`, which receives the part that the taps use. Planes side by side
+// in the same rows count as overlapping too; that costs a copy but changes no pixel.
+template <class S, class D>
+ConstPlane<S> detached(ConstPlane<S> src, Plane<D> dst, const zxr::Taps& x, const zxr::Taps& y,
+                       std::vector<S>& copy) {
+  ConstPlane<S> read = src;
+  read.width = extent_read(x, src.width);
+  read.height = extent_read(y, src.height);
+  if (read.empty() || dst.empty()) return src;
+  const ByteRange from = byte_range(read), to = byte_range(dst);
+  if (from.end <= to.first || to.end <= from.first) return src;
+  const std::size_t width = read.row(0).size();
+  copy.reserve(width * static_cast<std::size_t>(read.height));
+  for (int i = 0; i < read.height; ++i) {
+    const auto row = read.row(i);
+    copy.insert(copy.end(), row.begin(), row.end());
+  }
+  return zxr::cplane<S>(copy.data(), static_cast<std::ptrdiff_t>(width * sizeof(S)), read.width, read.height);
 }
 
 }  // namespace
@@ -84,9 +129,10 @@
   // The extents shrink by the same amount as the base moves, so the last readable pixel and row
   // stay where they were.
   ConstPlane<Px24> from{src.base + skipY * src.stride + skipX * 3, src.stride, src.width - skipX, src.height - skipY};
-  zxr::nearest_scale(from, dst.width, dst.height,
-                     zxr::magnify_walk(static_cast<std::uint32_t>(x), s.stepX, dst.width, from.width),
-                     zxr::magnify_walk(static_cast<std::uint32_t>(y), s.stepY, dst.height, from.height),
+  const zxr::Taps columns = zxr::magnify_walk(static_cast<std::uint32_t>(x), s.stepX, dst.width, from.width);
+  const zxr::Taps rows = zxr::magnify_walk(static_cast<std::uint32_t>(y), s.stepY, dst.height, from.height);
+  std::vector<Px24> copy;
+  zxr::nearest_scale(detached(from, dst, columns, rows, copy), dst.width, dst.height, columns, rows,
                      [dst](std::span<const Px24> work, int i) { zxr::copy_row<Px24>(work, dst.row(i)); });
 }
 
@@ -113,12 +159,15 @@
   // An axis that does not change never has its step or phase read, so those may hold anything.
   if (x) src = narrowed(src, magnify_linear_span(dst.width, s));
   const Blend pixels = table == KernelTable::plain ? Blend::difference : Blend::weight_tables;
-  zxr::smooth_scale(src, dst, {y ? vertical_form(table) : Blend::none, x ? pixels : Blend::none, &t},
-                    axis_taps(x, dst.width, src.width,
-                              [&](int n, int e) { return zxr::magnify_walk(s.fractionX, s.stepX, n, e); }),
-                    axis_taps(y, dst.height, src.height,
-                              [&](int n, int e) { return zxr::magnify_walk(s.fractionY, s.stepY, n, e); }),
-                    store24);
+  const zxr::Taps columns = axis_taps(x, dst.width, src.width, [&](int n, int e) {
+    return zxr::magnify_walk(s.fractionX, s.stepX, n, e);
+  });
+  const zxr::Taps rows = axis_taps(y, dst.height, src.height, [&](int n, int e) {
+    return zxr::magnify_walk(s.fractionY, s.stepY, n, e);
+  });
+  std::vector<Px24> copy;
+  zxr::smooth_scale(detached(src, dst, columns, rows, copy), dst,
+                    {y ? vertical_form(table) : Blend::none, x ? pixels : Blend::none, &t}, columns, rows, store24);
 }
 
 // The accumulator stays below 2^32 between taps, so its top 8 bits are the weight. From fraction 0
@@ -172,11 +221,17 @@
     // 2^31 give 5, so the last one, at 4.5, finds no pixel 5 and mixes pixel 4 with itself.
     src = narrowed(src, to_extent((std::uint64_t{s.stepX} * width + s.fractionX + kOne - 1) / kOne));
   }
-  zxr::smooth_scale(src, dst, {y ? Blend::blend_table_next : Blend::none, x ? Blend::blend_table_next : Blend::none, &t},
-                    axis_taps(x, dst.width, src.width,
-                              [&](int n, int e) { return zxr::magnify_walk(s.fractionX, s.stepX, n, e); }),
-                    axis_taps(y, dst.height, src.height,
-                              [&](int n, int e) { return zxr::magnify_walk(s.fractionY, s.stepY, n, e); }),
+  const zxr::Taps columns = axis_taps(x, dst.width, src.width, [&](int n, int e) {
+    return zxr::magnify_walk(s.fractionX, s.stepX, n, e);
+  });
+  const zxr::Taps rows = axis_taps(y, dst.height, src.height, [&](int n, int e) {
+    return zxr::magnify_walk(s.fractionY, s.stepY, n, e);
+  });
+  // Only the source needs the copy: each destination row is blended once, over its old pixels.
+  std::vector<Px32> copy;
+  zxr::smooth_scale(detached(src, dst, columns, rows, copy), dst,
+                    {y ? Blend::blend_table_next : Blend::none, x ? Blend::blend_table_next : Blend::none, &t},
+                    columns, rows,
                     [&t](std::span<const Px32> work, std::span<Px32> row) { zxr::blit_alpha_32_to_32_row(t, work, row); });
 }
 
@@ -184,10 +239,12 @@
   // M = 1 + floor((x step * width + x phase) / 2^32), the last one repeated after it.
   const std::uint64_t width = static_cast<std::uint64_t>(std::max(dst.width, 0));
   src = narrowed(src, to_extent((std::uint64_t{s.stepX} * width + s.fractionX) / kOne + 1));
+  const zxr::Taps columns = zxr::magnify_walk(s.fractionX, s.stepX, dst.width, src.width);
+  const zxr::Taps rows = zxr::magnify_walk(s.fractionY, s.stepY, dst.height, src.height);
+  std::vector<Px24> copy;
   // Rows are converted and stored, not composited, so the old destination does not show through.
-  zxr::smooth_scale(src, dst, {Blend::blend_table_next, Blend::blend_table_next, &t},
-                    zxr::magnify_walk(s.fractionX, s.stepX, dst.width, src.width),
-                    zxr::magnify_walk(s.fractionY, s.stepY, dst.height, src.height),
+  zxr::smooth_scale(detached(src, dst, columns, rows, copy), dst,
+                    {Blend::blend_table_next, Blend::blend_table_next, &t}, columns, rows,
                     [](std::span<const Px24> work, std::span<Px32> row) { zxr::convert_row_24_to_argb32(work, row); });
 }
 
